The password tests ask one hidden question per run. A program that asks for a password and then asks to repeat it on the same terminal is not covered. Add a check that a second question in the same process also reads correctly, shows no typed text and gives the terminal back.

At present `askPasswordChild` builds a UI over the terminal, calls `AskForPassword` once and then computes `ok` from the answer, the echo state and the SIGINT disposition. That shows the terminal is restored at the end, but nothing uses it for another hidden read afterwards. Asking for a password and its repetition is the usual way to set one, and it depends on the first read leaving both the terminal and the input usable for the second.

I give the child an optional `askAgain` parameter that defaults to false, so a call such as `askPasswordChild(c.expected)` keeps asking once. A separate child function would duplicate the UI set-up and the `ok` computation. The second question is asked through the same UI object, and its result replaces `password`, so the existing computation judges the second answer. The first answer must not be lost in that step, so the second question is asked only if the first answer equals `expected` and echo is back on. Otherwise `password` keeps the first result, and the same wrong answer or missing echo makes `ok` false.

On the test side, timing matters. Keys typed before the second read has switched echo off could be echoed or discarded, so the test waits for each question and then for echo to go off before typing. Waiting for the second question's text first also matters, because echo may still be off from the first read just after the first answer is typed.

With `askPasswordChild("s3cret")` the child asks only "Password". With `askPasswordChild("s3cret", true)` and "s3cret\r" typed at both questions, the transcript should be exactly "Password> \r\nRepeat password> \r\nRESULT:ok\r\n", which also proves that neither answer is shown. If the first read left echo off, the second question would never appear, `readUntil` would fail, and the printed transcript would help to explain why. The test also pins exit status 0 and echo being on in the parent's view of the terminal.

@@ -22,12 +22,16 @@
 using namespace std::chrono_literals;
 using test_support::PtyChild;
 
-// Child: asks for a password on the terminal and reports, without showing
-// the password, whether it was read right and the terminal given back.
-int askPasswordChild(const std::string& expected) {
+// Child: asks for a password on the terminal (with askAgain a second time,
+// once the first went well) and reports, without showing the password,
+// whether it was read right and the terminal given back.
+int askPasswordChild(const std::string& expected, bool askAgain = false) {
   SetColorSwitch(false);
   auto ui = NewUI(std::cin, std::cout, std::cerr, STDIN_FILENO, readPassword);
   auto password = ui->AskForPassword("Password");
+  if (askAgain && password && *password == expected && test_support::EchoOn(STDIN_FILENO)) {
+    password = ui->AskForPassword("Repeat password");
+  }
   struct sigaction interrupt {};
   ::sigaction(SIGINT, nullptr, &interrupt);
   const bool ok = password && *password == expected && test_support::EchoOn(STDIN_FILENO) &&
@@ -65,6 +69,22 @@
   }
 }
 
+TEST(HiddenInput, ASecondQuestionReadsLikeTheFirst) {
+  PtyChild child([] { return askPasswordChild("s3cret", true); });
+  ASSERT_TRUE(child.started());
+  for (const char* question : {"Password> ", "Repeat password> "}) {
+    ASSERT_TRUE(child.readUntil(question)) << child.transcript();
+    ASSERT_TRUE(child.waitForEcho(false));
+    child.type("s3cret\r");
+  }
+  child.readLineFrom("RESULT:");
+  auto status = child.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.transcript();
+  EXPECT_EQ(child.transcript(), "Password> \r\nRepeat password> \r\nRESULT:ok\r\n");
+  EXPECT_TRUE(test_support::EchoOn(child.terminal()));
+}
+
 TEST(HiddenInput, InterruptOrTerminationRestoresEchoAndExitsWithTwo) {
   struct Case {
     const char* name;
